The host process tests hand the host its standard input as fast as the pipe takes it, so a short frame normally arrives whole. A pipe promises no such thing: a length prefix can come in two reads, or the end of one message can come together with the start of the next. We want tests that deliver input in small pieces, each arriving only after the host has taken the previous one. They should show that short messages are still echoed correctly, and that the existing hostile streams still end with the same status, reply count and diagnostic.

The framing puts a 4-byte length in front of each body, and the host has to find those boundaries in a byte stream. At present runProcess offers everything that is left in one call: the write passes input.size() - written as its count. For a small input the pipe most likely accepts all of it at once, so the host can find prefix and body together on its first read. Nothing in these lines lets a test ask for any other delivery.

That matters because reassembly is where a native-messaging host can easily go wrong. A host that took a short read of the prefix for the end of input would probably pass with short inputs sent whole, yet fail when the bytes trickle in. The hostile cases check truncation at the end of the stream, such as 2 of 4 prefix bytes, but they too are sent without any pacing. Their diagnostics therefore do not show that the count adds up over several reads.

I want runProcess to take an upper bound on the size of each piece, with std::string::npos as the default. With that default, std::min(chunk, input.size() - written) is simply the number of remaining bytes, so an ordinary run makes the same write as today. runHost gets the same optional argument and passes it on.

Limiting the size of each write is not enough. Three quick one-byte writes can sit in the pipe together and be returned by a single read, which would make the test depend on scheduling. A fixed sleep between the writes would only make that less likely, and it would slow the run without proving anything. Instead I ask the pipe how many bytes are still unread, with FIONREAD, and hold the next piece back until the answer is zero. Each piece then goes into an empty pipe, so no read by the host can return bytes from two pieces. The write end of a Linux pipe answers this query, and I check the result of ioctl with an expectation so that a failing query cannot silently turn the pacing off.

While a piece is unread, asking poll for POLLOUT would return at once, because a nearly empty pipe is writable, and the loop would spin. In that state I request no events for standard input and shorten the poll timeout from 100 ms to 1 ms, so the loop looks again soon. Both output streams stay in the poll set, so they are still drained while the input waits.

One edge case is a child that exits with input left in the pipe. The hostile text beginning with hello does this, since its first four bytes already read as a length above the limit. The unread count may then never fall to zero. However, poll reports POLLERR even when no events are requested, so fds[2].revents becomes non-zero and the write is attempted. SIGPIPE is ignored, so that write fails with an error other than EAGAIN, and the existing branch closes the descriptor. The overall deadline still bounds the loop as well.

For a concrete example, take the frame of {"cmd":"ping","n":1} followed by the frame of "ok". The first is 4 + 20 = 24 bytes and the second is 4 + 4 = 8 bytes, so the input has 32 bytes. Today the write offers all 32 at once. With a piece size of 3, the first piece ends inside the first prefix, and the piece starting at offset 24 ends inside the second. With a piece size of 5, the piece starting at offset 20 carries the last four bytes of the first body and the first byte of the second prefix. A piece size of 1 cuts at every position.

The new test should pin the exit status, exactly two replies with the right contents, and the logged size of 20 bytes for the first message. The size is worth checking because it shows that the host counts the whole body and not just the last piece. A trace with the piece size makes a failure easy to place.

I also run the hostile cases twice, once unpaced and once byte by byte, with the same expectations. The two-byte input shows the difference: today both bytes are offered together, whereas in the second round the host receives 0x10 and 0x00 separately and must still report 2 of 4 bytes. I expect the host to pass, because a message much larger than a pipe already has to be read in several steps, but its prefix handling still has to be confirmed by running this.

I place the new parameter before timeout, so that runHost does not have to repeat the 20s default. A call that passed a duration in the old position would fail to compile rather than change meaning, because std::chrono::milliseconds does not convert to std::size_t. The only new includes are sys/ioctl.h for the query and algorithm for std::min.

@@ -7,9 +7,11 @@
 #include <plist/plist.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -78,9 +80,12 @@
 // Runs `argv` with `input` on its standard input, collecting both outputs
 // while feeding it (so a large exchange cannot block on a full pipe). The
 // child is stopped by its guard whatever happens; a run that takes longer
-// than `timeout` counts as a hang.
+// than `timeout` counts as a hang. With `chunk` given, the input goes out in
+// pieces of at most that many bytes, each only once the child has taken the
+// one before, so no read of the child's spans two pieces.
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::map<std::string, std::string>& env = {},
+                         std::size_t chunk = std::string::npos,
                          std::chrono::milliseconds timeout = 20s) {
   // A child that stops reading early must not take the test down with it.
   signal(SIGPIPE, SIG_IGN);
@@ -136,9 +141,17 @@
   // Runs until both outputs reach end-of-file or the deadline passes. poll ignores negative
   // descriptors, so closed streams and a closed stdin simply drop out of the set.
   while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
-    pollfd fds[3] = {
-        {outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}, {stdinFd, POLLOUT, 0}};
-    if (poll(fds, 3, 100) < 0 && errno != EINTR) break;
+    int unread = 0;
+    if (stdinFd >= 0 && chunk != std::string::npos) {
+      EXPECT_EQ(ioctl(stdinFd, FIONREAD, &unread), 0) << "FIONREAD: " << std::strerror(errno);
+    }
+    // While a piece is still unread, stdin asks for no events and the pipe is looked at again
+    // shortly. poll reports POLLERR even so, which tells of a child that is gone.
+    const short stdinEvents = unread > 0 ? short{0} : short{POLLOUT};
+    pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                     {errOpen ? err[0] : -1, POLLIN, 0},
+                     {stdinFd, stdinEvents, 0}};
+    if (poll(fds, 3, unread > 0 ? 1 : 100) < 0 && errno != EINTR) break;
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
@@ -151,7 +164,7 @@
       }
     }
     if (stdinFd >= 0 && fds[2].revents != 0) {
-      ssize_t n = write(stdinFd, input.data() + written, input.size() - written);
+      ssize_t n = write(stdinFd, input.data() + written, std::min(chunk, input.size() - written));
       if (n > 0) written += static_cast<std::size_t>(n);
       // Stdin is closed once all input is written, letting the host see end of input. It is also
       // closed on a hard error such as EPIPE, which arrives as an error because SIGPIPE is
@@ -172,9 +185,10 @@
   return run;
 }
 
-ProcessResult runHost(std::vector<std::string> args, const std::string& input) {
+ProcessResult runHost(std::vector<std::string> args, const std::string& input,
+                      std::size_t chunk = std::string::npos) {
   args.insert(args.begin(), hostPath().string());
-  return runProcess(args, input);
+  return runProcess(args, input, {}, chunk);
 }
 
 int countOf(const std::string& text, const std::string& part) {
@@ -277,12 +291,33 @@
       {std::string("\x10\x00", 2), 0, "inside a length prefix (2 of 4 bytes)"},
       {frame("\"ok\"") + frame("[1,2,3]").substr(0, 7), 1, "inside a message (3 of 7 bytes)"},
   };
-  for (const auto& c : cases) {
-    ProcessResult run = runHost({}, c.input);
-    // Each case must end with status 1 rather than time out.
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(replies(run.out).size(), c.replies);
-    EXPECT_NE(run.err.find(c.diagnostic), std::string::npos) << run.err;
+  // Sent byte by byte, the counts in the diagnostics have to add up over several reads.
+  for (std::size_t chunk : {std::string::npos, std::size_t{1}}) {
+    SCOPED_TRACE(chunk == 1 ? "byte by byte" : "all at once");
+    for (const auto& c : cases) {
+      ProcessResult run = runHost({}, c.input, chunk);
+      // Each case must end with status 1 rather than time out.
+      EXPECT_EQ(run.status, 1) << run.err;
+      EXPECT_EQ(replies(run.out).size(), c.replies);
+      EXPECT_NE(run.err.find(c.diagnostic), std::string::npos) << run.err;
+    }
+  }
+}
+
+// A pipe may deliver a frame in pieces; where the cuts fall must not matter.
+TEST(NativeHostProcessTest, ReassemblesFramesThatArriveInPieces) {
+  const std::string input = frame(R"({"cmd":"ping","n":1})") + frame(R"("ok")");
+  // Pieces of 1 cut everywhere, pieces of 3 cut inside both prefixes, and with pieces of 5 one
+  // piece holds the end of the first body and the start of the second prefix.
+  for (std::size_t chunk : {1u, 3u, 5u}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ProcessResult run = runHost({}, input, chunk);
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto answers = replies(run.out);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], json::parse(R"({"echo":{"cmd":"ping","n":1}})"));
+    EXPECT_EQ(answers[1], json::parse(R"({"echo":"ok"})"));
+    EXPECT_EQ(countOf(run.err, "(20 bytes)"), 1) << run.err;
   }
 }
 
